When a launch of korva-reference goes wrong or is slow, it is hard to tell why. With the data file missing beside the program it ends in silence, a lookup that no open window takes leaves no sign, and the toolkit's own reason for a failed start is thrown away. I want launch diagnostics on standard error, written when the environment variable KORVA_REFERENCE_TRACE is set and not empty: the launch's main steps and decisions, with elapsed milliseconds. Without the variable, output, exit codes and behaviour must stay exactly as they are.

InitInstance runs the whole launch: it opens the data file, works out the hand-over channel, offers the lookup to an open window, starts the index and the toolkit, and runs the dialog. Nearly every one of those steps can take a second path, and most of those paths say nothing. That is reasonable for daily use, but it leaves someone who looks into a bad launch with nothing to start from.

The clearest case is the data file. When helpFile_.Open(path) fails and the file was named on the command line, the user gets the quoted path and OpenFailure(). When it was not named, the function returns false and the comment says that nothing is said. This silence is deliberate, and the class is documented to end at once and show nothing in that case, so I must not replace it with an unconditional message. The reason is already there in OpenFailure(), though, and only needs a way out when somebody asks for it.

The hand-over is the second case. One condition joins three facts: there is a command, --new-window was not given, and HandOverLookup succeeded. When the condition is false, the launch opens its own window and does not say which of the three decided it. HandOverLookup gets kHandOverTimeoutMs, which is 1000, so a serving window that does not answer can cost a launch up to a second. From outside, that looks the same as a slow toolkit start.

The third case is ReportUnreachableDisplay. On a fatal toolkit message it writes that the display cannot be opened and leaves through std::_Exit(1). The message parameter is used only for the non-fatal types, so the text of the fatal one is lost. If the real cause is something other than the display, for example a platform name the toolkit does not know, our line probably points the user in the wrong direction, and the text that would correct it is exactly what gets dropped.

The output has to be opt-in. Scripts and tests may look at standard error, and the silent ending is a promise. I therefore read one environment variable, KORVA_REFERENCE_TRACE, and treat an empty value as unset, which is how DISPLAY and its neighbours are already tested in this code. A command line option would be the other choice, but options are parsed elsewhere and would need a new field in CommandLine, while the variable keeps the change inside this one place.

I also consider Qt's logging categories. They are less suitable here because the first decisions are made before any QApplication exists, and I am not certain that every Qt version applies its logging rules that early. In addition, their output would pass through the message handler that StartToolkit swaps in. Writing to std::cerr, as the other messages of the launch do, avoids both questions.

The mechanism is a small class, LaunchTrace, in the anonymous namespace. It reads the variable and the steady clock when it is made, and its Step member writes the prefix, the milliseconds since then and the parts it is given. InitInstance makes one as its first statement, so the times count from the start of InitInstance and not from the start of the process. A steady clock is right because a change of the system time during the launch must not distort the numbers.

The message handler is a plain function and cannot take the trace as an argument. It already reaches the previous handler through the file-level pointer toolkitMessages, so I add a second pointer, toolkitTrace, beside it. StartToolkit sets it before it installs the handler and clears it after it puts the old handler back, so it never outlives the object in InitInstance. The handler still tests it for null. The existing line about the display stays as it is and comes first; the toolkit's words follow it, before the flush and the exit.

Take a program at /opt/korva/korva-reference with no data file beside it. The path is /opt/korva/korvadoc. Today the launch writes nothing and InitInstance returns false with exitCode_ untouched. With the variable set to 1, standard error gets one line saying that the data file beside the program is /opt/korva/korvadoc, and another saying that it cannot be opened, with the reason in brackets, probably "No such file or directory". The return value and the exit code are the same as before, and with the variable unset there is still no output.

Now take a launch with a command and without --new-window, when no window takes the lookup. Today the condition is false and the launch carries on without a word. With the trace on, it says that no open window took the lookup and that the wait ends at 1000 ms. The elapsed time on that line, compared with the line before it, shows whether the launch ran into the timeout or found nobody at once. If --new-window was given, the line says so instead, and HandOverLookup is not called, just as the short-circuit avoids it today.

Splitting that condition into an if chain needs care. The order of the tests has to stay, and only a successful hand-over may close helpFile_ and return. The case without a command gets its own line, so that its absence is not mistaken for a failed offer. The serving side is similar: I keep the result of server.Serve(channel) in a variable so that it is called once, and the existing message for a server problem keeps its condition and its text.

Text that comes from outside must not break a trace line or drive a terminal. Paths go through platform::QuotedPath, and the environment values, the platform name, the handed-over command and the toolkit's message go through platform::ShownArgument, which shows every control character, line feeds included. A toolkit message of several lines therefore stays on one. For the environment I distinguish a variable that is not set from one that is set but empty, because the two can lead to different choices of display.

Some smaller facts come almost for free. CanonicalPath falls back to the absolute path when canonical fails, and two launches that name one file differently could then miss each other, so the fallback is worth a line. BuildIndexAhead yields an invalid future when no thread could be started, and this must be checked before the future is moved into the dialog. The file's length must likewise be read before the index work starts, because the file belongs to that work from then on. A window that is not serving yet reports its retry interval, but its taking over later is not reported, since LookupServer has no signal for it.

A test should pin down both sides. With the variable unset or empty, a launch whose data file is missing beside the program must leave standard error empty and ExitCode() at 0. With it set, the same launch must name the path and the reason and still give 0. For a file named with --data that does not open, the present message must appear unchanged and the exit code must be 1, whether the trace is on or not. The tests should look for the wording and not for the millisecond values, which vary from run to run.

@@ -9,11 +9,13 @@
 #include "reference_dlg.h"
 #include "translations.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -22,10 +24,51 @@
 
 namespace {
 
-QString CanonicalPath(const std::string &path)
+// The diagnostics of one launch, on standard error: a line for each step, with the milliseconds since the launch
+// began. Written only when KORVA_REFERENCE_TRACE is set and not empty; otherwise a step says nothing.
+class LaunchTrace
+{
+public:
+    LaunchTrace()
+        : enabled_(!qEnvironmentVariableIsEmpty("KORVA_REFERENCE_TRACE")), start_(std::chrono::steady_clock::now())
+    {}
+
+    // Writes `parts` one after the other as one line. Text the program did not write itself is to be made fit to show
+    // first (platform::QuotedPath, platform::ShownArgument).
+    template <typename... Parts>
+    void Step(const Parts &...parts) const
+    {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::cerr << "korva-reference: trace: " << elapsed.count() << " ms: ";
+        (std::cerr << ... << parts) << "\n";
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The environment variable `name` as the trace shows it; one that is set but empty is told from one that is not set.
+std::string ShownVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::string(name) + " not set";
+    }
+    return std::string(name) + "=" + platform::ShownArgument(qEnvironmentVariable(name).toStdString());
+}
+
+QString CanonicalPath(const std::string &path, const LaunchTrace &trace)
 {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::u8path(path), error);
+    if (error) {
+        trace.Step("the data file's canonical path cannot be told (", platform::ShownArgument(error.message()),
+                   "), so the hand-over goes by its absolute path");
+    }
     const std::u8string text =
         (error ? std::filesystem::absolute(std::filesystem::u8path(path)) : canonical).u8string();
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), static_cast<qsizetype>(text.size()));
@@ -55,6 +98,8 @@
 }
 
 QtMessageHandler toolkitMessages = nullptr;
+// The trace of the launch that starts the toolkit, while it does.
+const LaunchTrace *toolkitTrace = nullptr;
 
 // The toolkit's own report when it cannot reach the display it was given, which it would end with an abort.
 void ReportUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,15 +113,22 @@
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
     std::cerr << "korva-reference: the display" << (display.isEmpty() ? "" : " ") << display.toLocal8Bit().toStdString()
               << " cannot be opened, so the window cannot open\n";
+    if (toolkitTrace != nullptr) {
+        toolkitTrace->Step("the toolkit's own message: ", platform::ShownArgument(message.toStdString()));
+    }
     std::cerr.flush();
     std::_Exit(1);
 }
 
-void StartToolkit(std::optional<QApplication> &application, int &argc, char **argv)
-{
+void StartToolkit(std::optional<QApplication> &application, int &argc, char **argv, const LaunchTrace &trace)
+{
+    trace.Step("starting the toolkit: ", ShownVariable("DISPLAY"), ", ", ShownVariable("WAYLAND_DISPLAY"), ", ",
+               ShownVariable("QT_QPA_PLATFORM"));
+    toolkitTrace = &trace;
     toolkitMessages = qInstallMessageHandler(ReportUnreachableDisplay);
     application.emplace(argc, argv);
     qInstallMessageHandler(toolkitMessages);
+    toolkitTrace = nullptr;
 }
 
 } // namespace
@@ -94,33 +146,56 @@
 
 bool CReferenceApp::InitInstance()
 {
+    const LaunchTrace trace;
     const bool named = !commandLine_.dataFile.empty();
     const std::string path = named ? commandLine_.dataFile : DataFilePath(programPath_);
+    trace.Step("the data file ", named ? "named with --data" : "beside the program", " is ",
+               platform::QuotedPath(path));
     if (!helpFile_.Open(path)) {
         if (named) {
             std::cerr << "korva-reference: " << platform::QuotedPath(path) << ": " << helpFile_.OpenFailure() << "\n";
             exitCode_ = 1;
-        }
-        return false; // the data file beside the program is missing: nothing to show, and nothing is said
-    }
+        } else {
+            // The data file beside the program is missing: nothing to show, and only the trace says so.
+            trace.Step("it cannot be opened (", helpFile_.OpenFailure(), "), so the launch ends without a window");
+        }
+        return false;
+    }
+    trace.Step("the data file is open, ", helpFile_.Length(), " bytes");
 
     // A folder that fails its check is never used, and the launch says why; a folder not made yet is no fault.
-    const LookupChannel channel = LookupChannelFor(CanonicalPath(path));
+    const LookupChannel channel = LookupChannelFor(CanonicalPath(path, trace));
     for (const QString &problem : channel.problems) {
         std::cerr << "korva-reference: "
                   << (channel.Usable() ? "a folder is not used for the hand-over between windows: "
                                        : "no hand-over between windows: ")
                   << platform::ShownArgument(problem.toStdString()) << "\n";
     }
+    if (channel.Usable()) {
+        for (const LookupPlace &place : channel.Places()) {
+            trace.Step("a place for the hand-over: ", platform::QuotedPath(place.path.toStdString()));
+        }
+    } else {
+        trace.Step("there is no place for the hand-over");
+    }
     const QString command = QString::fromLocal8Bit(commandLine_.command);
-    if (!command.isEmpty() && !commandLine_.newWindow && HandOverLookup(channel, command, kHandOverTimeoutMs)) {
+    if (command.isEmpty()) {
+        trace.Step("no command is given, so there is no lookup to hand over");
+    } else if (commandLine_.newWindow) {
+        trace.Step("--new-window is given, so the lookup is not offered to an open window");
+    } else if (HandOverLookup(channel, command, kHandOverTimeoutMs)) {
+        trace.Step("an open window took the lookup, so the launch ends");
         helpFile_.Close();
         return false; // the window open on this file shows it
+    } else {
+        trace.Step("no open window took the lookup (the wait ends at ", kHandOverTimeoutMs, " ms)");
     }
 
     // The index is built while the toolkit and the window start; the window takes it as it first shows, before it
     // takes any input. Until then the data file is that work's alone.
     std::future<platform::SortedList> index = BuildIndexAhead(helpFile_);
+    trace.Step(index.valid() ? "the command index is being built ahead"
+                             : "no thread could be started for the command index, so the window builds it");
     auto buffer = std::make_unique<helpdata::ReadBuffer>();
 
     // The toolkit starts only once there is something to show, and only where there is a display to show it on.
@@ -131,7 +206,11 @@
             exitCode_ = 1;
             return false;
         }
-        StartToolkit(application, argc_, argv_);
+        StartToolkit(application, argc_, argv_, trace);
+        trace.Step("the toolkit is started, on the platform ",
+                   platform::ShownArgument(QGuiApplication::platformName().toStdString()));
+    } else {
+        trace.Step("the toolkit is running already");
     }
     QCoreApplication::setApplicationName(QStringLiteral("korva-reference"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVA_VERSION));
@@ -146,15 +225,24 @@
             dialog.ShowCommandWhenOpen(command);
         }
         LookupServer server;
-        QObject::connect(&server, &LookupServer::lookupRequested, &dialog, [&dialog](const QString &requested) {
+        QObject::connect(&server, &LookupServer::lookupRequested, &dialog, [&dialog, &trace](const QString &requested) {
+            trace.Step("a later launch hands over the lookup ", platform::ShownArgument(requested.toStdString()));
             dialog.ShowCommand(requested);
             dialog.BringToFront();
         });
-        if (!server.Serve(channel) && !server.Problem().isEmpty()) {
+        const bool serving = server.Serve(channel);
+        if (!serving && !server.Problem().isEmpty()) {
             std::cerr << "korva-reference: no hand-over between windows: "
                       << platform::ShownArgument(server.Problem().toStdString()) << "\n";
-        }
+        } else if (serving) {
+            trace.Step("this window serves the lookups of later launches");
+        } else if (channel.Usable()) {
+            trace.Step("this window does not serve lookups yet; it tries again every ", LookupServer::kRetryIntervalMs,
+                       " ms");
+        }
+        trace.Step("opening the window");
         dialog.exec();
+        trace.Step("the window is closed");
     } // the window, and with it any index it never took, is gone before the file closes
     buffer.reset();
     helpFile_.Close();
